`UiFonts` takes a font's face once and keeps it for good. If the fonts load before the app has its shared `text::FontAtlas`, or the app later replaces that atlas, UI text goes on using the old face. World text then uses a second copy of the same font, and the two share no glyph images.

Loaded UI fonts should move to the shared atlas's face as soon as it can supply one, and keep their present face until then. The switch must not make texts be measured again, nor count as a font arriving in `load_arrived`.

`UiFonts::load_arrived` receives the app's atlas as a pointer that may be null. With null it falls back to `table_->own`, the private atlas in the font table. The loop skips a slot as soon as `slot.face || slot.failed` holds, so the first atlas that delivers a face decides that face for the life of the table. Nothing in the loop asks whether a better source has appeared since.

That contradicts what the class promises in its header: faces come from the shared `FontAtlas` when there is one, so UI text and world text share fonts and glyph images. The layout system looks the atlas resource up and passes null when there is none, so an app that inserts its atlas after the first fonts have loaded falls into this gap. Replacing the atlas later has the same effect, because the slots keep faces made by the old one.

Take one font and two calls. The first call passes null, and the private atlas makes a face whose id is, say, 5. The second call passes a shared atlas that would answer with a face of id 9 for the same handle. Under the present lines the slot is skipped, and `face` goes on returning font 5. Glyph images are cached by a key that names the font, so world text drawn with font 9 shares none of them. Under the new lines the second call asks the shared atlas, and the slot holds font 9 afterwards.

The simplest way to notice a new atlas would be to store in each slot the address of the atlas that made its face. That misses an atlas replaced by assignment, which lives at the same address with different contents. I prefer to ask the shared atlas about each font that has not failed, on each call, and to compare the returned face with the one in the slot. `FontAtlas::font` makes a font once and keeps it, so a settled font should cost little more than a look-up, and a UI has few fonts. When no atlas is passed, a slot with a face is still skipped at once, as it is today.

Other answers from the shared atlas need care once a slot already has a face. `Loading` can come back, for instance when no server is passed, and it must leave the working face alone. `Unusable` must not mark the slot as failed either, because the text already draws with a good face. So `failed` is set only when the slot has no face yet. A slot that has failed stays failed, which matches present behaviour: the same file would hardly become a usable font in another atlas.

Changing the face has a side effect in `FontMeasurer::measure`. Its cache key begins with `face->id()`, so a switch from font 5 to font 9 would make every cached size for that font miss. Each such text would then be shaped again the next time it is measured, although the new face comes from the same asset and gives the same sizes. Shaping is the expensive part of a layout, so a switch that changes nothing visible should not cause a burst of it.

I therefore separate the identity used for cached sizes from the face itself. Each slot gets a `size_key`, set to the id of the first face it receives and left alone when the face is exchanged. In the example, the text "Play" at size 16 is first measured under key 5. After the switch the present key would be 9 and miss, whereas the new key is still 5 and hits. Font ids are process-unique and never reused, so no other font can collide with 5, even after the first face has been freed.

A font that is still loading must keep working as it does now. Its text is measured with the default font and keyed by the default font's id, so it shares entries with real default-font text and is measured again under a new key once its own face arrives. I put this choice into one `measuring` function on the table, which returns the face together with its key. `measuring_face` makes the same choice today with its own fallback, so it can use the function as well, and the two cannot drift apart. If the default font is missing, the face is null and `measure` still returns an empty size.

The return value of `load_arrived` tells the caller that a face became ready and that texts in it must be measured again. An exchange needs no new measurement, so it does not set `any`; only a slot receiving its first face does. The header's description therefore stays true. Code that looks the face up through `face` gets the new one from the next look-up on, and anyone still holding the old `shared_ptr` can finish with it safely.

After an exchange the private atlas would still hold its own copy of the font, together with the file's bytes. I call `forget` on it with the handle's asset id when a slot takes a face from a shared atlas. Forgetting an id it never had is harmless, so a font that came from the shared atlas in the first place needs no special case. The comment on the private atlas also has to change, because it now serves only while no shared atlas exists.

The one assumption is that an asset's bytes do not change between two atlases. `AssetServer::get_mut` would allow someone to rewrite a loaded font in place, and a later atlas would then build a different face under the old `size_key`. An atlas already ignores such a rewrite for a font it has made, so in-place font changes are not really supported today, and I do not add anything for them here.

A test should load a font with a null atlas, measure a text in it, then call `load_arrived` with a shared atlas. It should expect `false`, a `face` equal to the one the atlas returns for the handle, the same measured size and an unchanged `cached()` count. A second atlas passed afterwards should be adopted in the same way. Passing a shared atlas with a null server while the face is still the private one should leave a usable face in place. The existing checks with a null atlas should hold as they are, including the second call that reports nothing new.

@@ -18,18 +18,39 @@
   struct Slot {
     assets::Handle<assets::FontData> handle;
     std::shared_ptr<const text::Font> face;
+    // The id of the first face this font had. Sizes are cached under it, so
+    // they stay known when the face is exchanged for another atlas's face of
+    // the same font.
+    text::FontId size_key = 0;
     bool failed = false;
   };
   // Slot i holds font id i + 1; id 0 is the default font.
   std::vector<Slot> slots;
   std::unordered_map<assets::AssetId, FontId> by_asset;
-  // Makes faces for apps without a shared atlas; its glyph pages stay unused.
+  // Makes faces while the app has no shared atlas; its glyph pages stay unused.
   text::FontAtlas own{16};
 
   std::shared_ptr<const text::Font> face(FontId id) const {
     if (id == 0) return text::default_font();
     if (id > slots.size()) return nullptr;
     return slots[id - 1].face;
+  }
+
+  // What a text is measured with, and the font part of its cache key.
+  struct Measuring {
+    std::shared_ptr<const text::Font> face;
+    text::FontId size_key = 0;
+  };
+
+  // The font's own face once loaded, else the default font (null without one).
+  Measuring measuring(FontId id) const {
+    if (id != 0 && id <= slots.size()) {
+      const Slot& slot = slots[id - 1];
+      if (slot.face) return {slot.face, slot.size_key};
+    }
+    auto fallback = text::default_font();
+    const text::FontId key = fallback ? fallback->id() : 0;
+    return {std::move(fallback), key};
   }
 };
 
@@ -41,7 +62,7 @@
   if (handle.id() == 0) return 0;
   auto [it, inserted] = table_->by_asset.try_emplace(handle.id(), 0);
   if (inserted) {
-    table_->slots.push_back({handle, nullptr, false});
+    table_->slots.push_back({handle, nullptr, 0, false});
     it->second = static_cast<FontId>(table_->slots.size());
   }
   return it->second;
@@ -50,22 +71,31 @@
 std::shared_ptr<const text::Font> UiFonts::face(FontId id) const { return table_->face(id); }
 
 std::shared_ptr<const text::Font> UiFonts::measuring_face(FontId id) const {
-  auto face = table_->face(id);
-  return face ? face : text::default_font();
+  return table_->measuring(id).face;
 }
 
 bool UiFonts::load_arrived(const assets::AssetServer* server, text::FontAtlas* atlas) {
   text::FontAtlas& fonts = atlas ? *atlas : table_->own;
   bool any = false;
   for (auto& slot : table_->slots) {
-    if (slot.face || slot.failed) continue;
-    // An unusable font was logged by the atlas; texts in it keep their
-    // default-font size and draw nothing.
+    if (slot.failed) continue;
+    // The app may put its shared atlas in late or replace it, so a shared
+    // atlas is asked for loaded fonts too; the private one never changes.
+    if (slot.face && !atlas) continue;
     const text::FontLookup found = fonts.font(server, slot.handle);
     if (found.status == text::FontStatus::Ready) {
+      if (slot.face == found.font) continue;
+      // Only a first face changes sizes; an exchanged one is the same font.
+      if (!slot.face) {
+        slot.size_key = found.font->id();
+        any = true;
+      }
       slot.face = found.font;
-      any = true;
-    } else if (found.status == text::FontStatus::Unusable) {
+      // Do not keep a second copy of the font in the private atlas.
+      if (atlas) table_->own.forget(slot.handle.id());
+    } else if (found.status == text::FontStatus::Unusable && !slot.face) {
+      // An unusable font was logged by the atlas; texts in it keep their
+      // default-font size and draw nothing.
       slot.failed = true;
     }
   }
@@ -111,13 +141,13 @@
   if (style.wrap == TextWrap::None || !std::isfinite(max_width)) {
     max_width = std::numeric_limits<float>::infinity();
   }
-  // Keyed by the face actually used, so a text measured with the default
-  // face while its own font was loading is measured again once it arrives.
-  auto face = table_->face(style.font);
-  if (!face) face = text::default_font();
+  // Keyed by the font actually used, so a text measured with the default
+  // face while its own font was loading is measured again once it arrives,
+  // but not when a loaded font only moves to another atlas's face.
+  auto [face, size_key] = table_->measuring(style.font);
   if (!face) return {};
-  const Params params{face->id(), style.weight, style.wrap,   style.font_size,
-                      max_width,  scale,        style.visible};
+  const Params params{size_key,  style.weight, style.wrap,   style.font_size,
+                      max_width, scale,        style.visible};
   if (auto it = cache_.find(KeyView{text, params}); it != cache_.end()) {
     it->second.used = sweep_;
     return it->second.size;
